When a widget is added to a splitter after its gradient colours have been set, the handle that comes with it keeps the default look, while the older handles show the gradient. A handle created later should show the splitter's current gradient from its first paint, without the caller setting the colours again. Otherwise one splitter ends up with handles that do not match.

The constructor installs the helper as an event filter on the splitter so that it learns about handles made later, and the comment there says so. `eventFilter` then waits for `QEvent::ChildAdded`, casts the child to `QSplitterHandle*` and installs itself on the result. The intention is right, but the event comes too early. Qt sends `ChildAdded` synchronously while the child is being parented, and for a widget created with a parent that happens inside the `QWidget` constructor. At that moment the object's meta-object is still that of `QWidget`, so `qobject_cast<QSplitterHandle*>` returns null and the body of the `if` is skipped without any sign of failure.

Take a visible splitter with two widgets whose colours are set to red and blue, and then add a third widget. Its new handle, `handle(2)`, triggers `ChildAdded`, the cast yields null, and no filter is installed on that handle. It therefore paints itself in the default look. With `ChildPolished` as the trigger, the same handle arrives fully constructed, the cast succeeds, and the helper is watching it before its first paint event. Adding an ordinary `QWidget` gives null from the cast under either event, which is correct, because only handles should be filtered.

`ChildPolished` fits because Qt polishes a widget before it is first shown and notifies the parent at that point. I could keep `ChildAdded` and postpone the work with a queued call, but the handle might then paint once in its default look, and the call would need its own protection against objects destroyed in the meantime. Dropping the cast and filtering any child widget on `ChildAdded` would be worse, since the splitter's content panes are its children as well and would be at risk of being painted over.

A handle can exist before the colours are set and still be unpolished, for example when the splitter has not been shown yet. Setting the colours probably installs the filter on such a handle already, and `ChildPolished` then reaches it a second time. Calling `removeEventFilter` before `installEventFilter` keeps that harmless, so I keep the pair. The branch for the splitter still returns false for its events, so the splitter goes on handling its own child events. The constructor comment should also say when the later handles are picked up, because the choice of event is easy to get wrong again.

The test should show a splitter, set both colours to red, add another widget, let events run and check that a pixel of the new handle is red. Equal end colours avoid depending on the handle's height. Checking `SplitterGradient::from(split)` is not enough, because that reports the colour stored for the splitter whether or not a given handle is painted with it. A second case could set the colours before the splitter is first shown and add the widget in between.

@@ -14,7 +14,9 @@
 
 SplitterGradient::SplitterGradient(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
     setObjectName(QStringLiteral("SplitterGradient"));
-    // Handles made later (a widget added to the splitter) are children of the splitter too.
+    // Handles made later (a widget added to the splitter) are children of the splitter too. Qt
+    // polishes each one before it is first shown and tells the splitter, which is when
+    // eventFilter() starts to watch it.
     splitter->installEventFilter(this);
 }
 
@@ -61,8 +63,13 @@
 
 bool SplitterGradient::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_splitter) {
-        if (event->type() == QEvent::ChildAdded) {
-            if (auto* h = qobject_cast<QSplitterHandle*>(static_cast<QChildEvent*>(event)->child())) {
+        // Not ChildAdded: that one is sent from inside the QWidget constructor, when the child is
+        // no QSplitterHandle yet and the cast would fail. ChildPolished comes when the child is
+        // complete, and still before its first paint event.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* h = qobject_cast<QSplitterHandle*>(child)) {
+                // A handle older than the colours may be watched already.
                 h->removeEventFilter(this);
                 h->installEventFilter(this);
             }
